In the automatic two-pole permutation, a row that contains NaN takes part in the partitioning and can spoil the order of the sound rows around it. Rows with a NaN value should come last in block order, whatever the score mode, so the remaining rows are still ordered meaningfully.

TwoPolePermutation puts the whole block into pending as one range, from 0 to Block.Rows - 1, whenever there are more than two rows, and it never looks at the values first. Each range is split by scores measured against the poles, which are the rows standing at the range's ends. Those scores probably all come from RowDistance, and a single NaN value makes a sum of squared differences NaN. A row with NaN at a pole can therefore turn the scores of its whole range into NaN. Every ordered comparison with NaN is false, so such a split separates nothing by value.

I want to take these rows out before the first range is formed. Treating NaN specially in the comparisons would not be enough, because with a bad pole the sound rows have no usable score either. Putting the rows last also matches OrderByKey, whose contract already places NaN keys last. std::stable_partition does this in place on p and keeps the block order in both groups, so the result is still a full permutation, which the action client needs when it carries the order out. The check looks for NaN only: an infinite value can still compare as farther away from a finite pole.

Take four rows of one column with the values NaN, 1, 2, 3. At present the range 0 to 3 is pending, and row 0, the NaN row, is its first pole. With the change p starts as 1, 2, 3, 0, count is 3, and only the range 0 to 2 is split, so row 0 stays last. For a block without NaN, count equals the number of rows and p is untouched, so the starting range is the same as today.

Small blocks change as well: two rows with the values NaN and 1 queue no range today, and afterwards they come back as 1, 0. The same placement applies in every score mode, including an unrecognised one. Tests should pin down both examples, a block made up entirely of NaN rows that keeps its order, and that each index appears exactly once. A block with a NaN in a later column is also worth a case, since the check has to cover the whole row.

@@ -4,6 +4,21 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether row R holds a NaN in any column.
+bool HasNaN(const TRowBlock& Block, int R)
+{
+    const double* row = Block.Row(R);
+    for (int c = 0; c < Block.Cols; ++c) {
+        if (std::isnan(row[c]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 double RowDistance(const TRowBlock& Block, int A, int B)
 {
@@ -80,8 +95,13 @@
     // their own rows, so the order in which they are taken up does not
     // matter; a list of pending ranges keeps deep splits off the call stack.
     std::vector<std::pair<int, int>> pending;
-    if (Block.Rows > 2)
-        pending.emplace_back(0, Block.Rows - 1);
+    // A row with NaN standing at a pole can turn every score of its range
+    // into NaN, which sorts nothing. Such rows go last, in block order, and
+    // only the others are split.
+    const auto sound = std::stable_partition(p.begin(), p.end(), [&](int row) { return !HasNaN(Block, row); });
+    const int count = int(sound - p.begin());
+    if (count > 2)
+        pending.emplace_back(0, count - 1);
     while (!pending.empty()) {
         const auto [l, r] = pending.back();
         pending.pop_back();
